The camera dialog decides by itself which camera to use, and someone with two or more cameras cannot change that. If it starts on the wrong one, the photo cannot be taken there with the camera they want. Let the user choose among the cameras found when the dialog opens and switch the live view while it is open. With a single camera, the dialog should look as it does today.

At the end of its setup the constructor connects the error signals of `m_camera->capture` and `m_camera->camera` to `broken` and then calls `start()`. From there on, the dialog stays on the device that was picked for it. The class comment describes that pick as the rear camera, else the first one. This is a sensible first guess, but on a laptop with a built-in camera and a USB camera it can easily be the wrong one. The caller in the device module passes only a parent, so the choice has to be offered inside the dialog.

I add a `QComboBox` with a label to the left of the button row, but only when `devices` holds more than one entry. The local list `devices` and the device in `chosen` are both still in scope just before `start()`, so the picker can be filled and preselected there. Asking for a device before the dialog opens would be the alternative, but then the user would choose by name without seeing the picture. Creating the picker this late also puts it behind the existing buttons in the tab order, so the initial keyboard focus probably stays where it is now.

For the switch I keep the same `QCamera` and call `stop()`, `setCameraDevice()` and `start()` on it. A second `QCamera` would have to be put into the session and have `errorOccurred` connected again, whereas the existing object keeps its connection to `broken`. A device that cannot be opened after a switch is therefore reported through the same connection as one that fails at the start. I stop and start explicitly so as not to depend on how each multimedia backend treats a device change on an active camera.

Two cameras of the same model can report the same description, and identical entries would be useless. With two devices both described as "USB Camera", the present code offers no choice at all; the new code lists "USB Camera" and "USB Camera (2)". If `chosen` is the second, index 1 is preselected, and selecting the first entry calls the handler with index 0, which starts `devices.at(0)`. With one device the block is skipped, and `start()` runs as before. The preselection has to come before the `connect`, otherwise it would restart the camera during construction.

The handler copies `devices`, so its indexes keep matching the entries even if hardware is plugged in or removed later. What happens to a photo that is still pending during a switch probably depends on the backend and has to be checked on real devices. A test on a machine with several cameras should pin down that `cameraPicker` has one entry per device with distinct texts, and that changing its index changes the camera's device. With a single camera, `cameraPicker` should not exist.

@@ -8,6 +8,7 @@
 
 #include <QCamera>
 #include <QCameraDevice>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QImageCapture>
 #include <QLabel>
@@ -79,6 +80,31 @@
     };
     connect(m_camera->capture, &QImageCapture::errorOccurred, this, broken);
     connect(m_camera->camera, &QCamera::errorOccurred, this, broken);
+    // One camera leaves nothing to choose, so the picker is made for two or more. It lists the
+    // devices found when the dialog was made.
+    if (devices.size() > 1) {
+        auto* label = new QLabel(QStringLiteral("Camera:"), this);
+        auto* picker = new QComboBox(this);
+        picker->setObjectName(QStringLiteral("cameraPicker"));
+        label->setBuddy(picker);
+        for (const QCameraDevice& d : devices) {
+            QString name = d.description();
+            // Cameras of one model may share a description; a number tells them apart.
+            for (int n = 2; picker->findText(name) >= 0; ++n)
+                name = QStringLiteral("%1 (%2)").arg(d.description(), QString::number(n));
+            picker->addItem(name);
+        }
+        // Selected before the connection below, so that this does not restart the camera.
+        picker->setCurrentIndex(int(devices.indexOf(chosen)));
+        buttons->insertWidget(0, label);
+        buttons->insertWidget(1, picker);
+        // The same camera object moves to the other device, so session and connections stay.
+        connect(picker, &QComboBox::currentIndexChanged, this, [this, devices](int index) {
+            m_camera->camera->stop();
+            m_camera->camera->setCameraDevice(devices.at(index));
+            m_camera->camera->start();
+        });
+    }
     m_camera->camera->start();
 }
 
